The frame block fuzzer only ever publishes one kind of frame: a YUY2 picture of 8 by 2 pixels filled with a single byte value, without a mask or a guide. The other pixel layouts, odd sizes, and the mask and guide that a writer hands over are therefore never checked on their way through the block. Let the input decide what is published, using the leading bits that mean nothing today when the whole block is mapped. Successive frames should read back exactly, without leftovers from the frame before, and a reader that already has the newest frame should be told so.

The last part of this fuzz target publishes a frame into a block whose headers the input has overwritten, and reads it back. The frame is fixed: `small` is YUY2 at 8 by 2, its 32 bytes are all 0x5A, and `Outgoing` keeps its null `mask` and `guide`. Whatever the fuzzer does to the headers, the writer sees one size, one layout and no floats. The reader's path for a mask and a guide is reached only when the overwritten headers happen to describe one, and then only the float counts and the range [0, 1] are checked, because nobody knows which values belong there.

The fill is weak as well. With every byte equal to 0x5A, a copy that starts a few bytes off inside the frame can still compare equal. The same condition checks `bytes`, `device`, `inferences` and the two flags, but not the format or `published_ms`. A reader that returned the right bytes with width and height swapped would pass.

The input already has room for the choice. According to the comment at the top, the first 4 bytes select the whole block when the top bit is set, and the low 16 bits are a size only otherwise. So in the case that reaches `publish` at the end, the remaining bits carry no meaning. I give some of them one: bits 0 to 2 pick the layout modulo 5, bit 3 asks for a mask, bit 4 for a guide, and bits 8 to 15 and 16 to 23 hold the width and height less one. The bytes laid over the headers stay where they are, so an existing corpus input keeps its effect on the block and only gains a second kind of frame. Taking the choice from the end of the body instead would change the meaning of bytes that already overwrite headers.

I keep the sides between 1 and 256 instead of going up to `largest_width` and `largest_height`. A frame at the upper limit is 256 * 256 * 4 = 262144 bytes in RGB32, while a full 1080p frame would be about 8 MB to fill, write and compare on each such run. Small sizes already include the interesting arithmetic: odd widths and heights, where chroma rounds up, and RGB24 rows that are padded to a multiple of 4. Both sides stay well within what a slot holds, so a refusal can never be blamed on the size.

The contents need to reveal a shift. For the frame I use the index modulo 251, and for the floats a helper, `ramp`, that gives `(start + i) % 257` divided by 256. These values run from 0 to 1 inclusive and are exact in a float, so an equality comparison is legitimate, and a reader that limits values to [0, 1] has no reason to alter them. The modulus 257 also differs from the mask width of 256, so neighbouring rows are not identical. The guide starts at 100 and the mask at 0, so exchanging the two would show. Both arrays are constant and can be static, which avoids rebuilding them on every run.

The checks move into one helper, `check_newest`, because I want them for three frames in a row. It compares all of the format, the bytes, the device, the inference count and the time, and then the mask and guide against the pointers in `Outgoing`. It also asks once more with the number just received and expects `ReadResult::same`, which is what the header promises a reader whose known number is the newest. The helper returns that number, so the next read can use it as the known one. This relies only on successive numbers being different, not on their order, which matters because the input may put any 64-bit value at offset 24.

The first frame remains the plain 8 by 2 one, published under the same condition as now, so everything checked today is still checked against the same block. Only when that publish succeeds does the chosen frame follow. At that point the block has just been accepted as this version's and the frame fits, so the second and third publish must succeed, and I check their results instead of skipping on false. Since the writer fills the slot not named newest, consecutive frames go to alternate slots, and both slots with overwritten headers get written.

The third frame is the plain one again, read into the same `SharedFrame`. The header says that the reader reuses the buffers of `out`, so a larger frame followed by a smaller one is where stale bytes or a flag left set would appear. A fresh `SharedFrame` for each read would hide exactly that.

Take a first word of 0x80010318. Today it is equivalent to 0x80000000: one YUY2 frame of 32 equal bytes goes through. Under the new lines, the low three bits give I420, bits 3 and 4 ask for mask and guide, the width is 4 and the height 2. The second frame has 8 luma and 4 chroma bytes, 12 in total, counting 0 to 11, and must come back with 256 * 144 = 36864 mask floats and three times as many guide floats.

Now take 0x80000213. The layout is index 3, RGB24, the size is 3 by 1, so its 9 bytes of pixels are padded to 12, and bit 4 is set while bit 3 is clear. The writer receives a guide without a mask, which the header says is ignored. The helper therefore expects `has_guide` only when both pointers are set, and this word must give both flags false.

Two small things follow. The count `mask_floats` is a local constant in the checks on a fresh frame, and the helper needs it too, so it moves to the unnamed namespace with the same value. `std::equal` needs `<algorithm>`, which the code should include anyway for its use of `std::min`. The comment at the top has to describe the three frames and the new bits, because it is the only description of the input layout for someone writing a seed by hand.

@@ -4,13 +4,16 @@
 // mapping smaller than the block. Besides crashes and sanitizer reports it
 // checks that a smaller mapping (an exact allocation, so that a read past it
 // is caught) is refused by reader and writer, that a fresh frame has exactly
-// frame_bytes of its format and a mask in [0, 1], and that a frame published
-// into the block afterwards, when the header is this version's, reads back
-// whole.
+// frame_bytes of its format and a mask in [0, 1], and that frames published
+// into the block afterwards, when the header is this version's, read back
+// whole: a small plain one, one of the input's choosing, the plain one again.
 //
-// Input: 4 bytes (top bit set: the whole block; else the low 16 bits are
+// Input: 4 bytes (top bit set: the whole block, and the other bits choose a
+// frame to publish: 0-2 its layout, 3 a mask, 4 a guide, 8-15 its width less
+// one, 16-23 its height less one; top bit clear: the low 16 bits are
 // the size of a smaller mapping), then the bytes laid over header, slot 0's
 // header and mask start, slot 1's header and mask start (64, 128, 128).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,49 @@
 namespace {
 
 constexpr std::size_t slot_bytes = 64 + pic::mask_width * pic::mask_height * 4 * (1 + 3) + sharing::frame_capacity;
+constexpr std::size_t mask_floats = static_cast<std::size_t>(pic::mask_width) * pic::mask_height;
+
+// The format the input's first 4 bytes choose: any layout, sides of 1 to 256
+// so that a run stays fast.
+pic::FrameFormat chosen_format(std::uint32_t choice) {
+    constexpr pic::PixelFormat layouts[] = {pic::PixelFormat::i420, pic::PixelFormat::yuy2, pic::PixelFormat::nv12,
+                                            pic::PixelFormat::rgb24, pic::PixelFormat::rgb32};
+    return {layouts[(choice & 7u) % 5], 1 + static_cast<int>((choice >> 8) & 0xFFu),
+            1 + static_cast<int>((choice >> 16) & 0xFFu)};
+}
+
+// Floats in [0, 1], exact, that differ from their neighbours, so that a copy
+// from the wrong place shows.
+std::vector<float> ramp(std::size_t count, std::size_t start) {
+    std::vector<float> values(count);
+    for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<float>((start + i) % 257) / 256.0f;
+    return values;
+}
+
+// Checks that a reader who knows frame `known` gets all of `out`, published
+// at `now_ms`, into `back`, and that one who has it gets nothing new. Returns
+// the frame's number.
+std::uint64_t check_newest(const std::uint8_t* block, std::size_t mapped, std::uint64_t known,
+                           const sharing::Outgoing& out, std::uint64_t now_ms, sharing::SharedFrame& back) {
+    check(sharing::read_newest(block, mapped, known, back) == sharing::ReadResult::fresh);
+    check(back.format.pixel == out.format.pixel);
+    check(back.format.width == out.format.width && back.format.height == out.format.height);
+    check(back.bytes.size() == pic::frame_bytes(out.format));
+    check(std::equal(back.bytes.begin(), back.bytes.end(), out.bytes));
+    check(back.device == out.device && back.inferences == out.inferences && back.published_ms == now_ms);
+    // A guide without a mask is ignored.
+    check(back.has_mask == (out.mask != nullptr));
+    check(back.has_guide == (out.mask != nullptr && out.guide != nullptr));
+    if (back.has_mask) {
+        check(back.mask.size() == mask_floats && std::equal(back.mask.begin(), back.mask.end(), out.mask));
+    }
+    if (back.has_guide) {
+        check(back.guide.size() == mask_floats * 3 && std::equal(back.guide.begin(), back.guide.end(), out.guide));
+    }
+    const std::uint64_t number = back.number;
+    check(sharing::read_newest(block, mapped, number, back) == sharing::ReadResult::same);
+    return number;
+}
 
 } // namespace
 
@@ -75,7 +121,6 @@
         check(frame.format.width >= 1 && frame.format.width <= sharing::largest_width);
         check(frame.format.height >= 1 && frame.format.height <= sharing::largest_height);
         check(frame.bytes.size() == pic::frame_bytes(frame.format));
-        constexpr std::size_t mask_floats = static_cast<std::size_t>(pic::mask_width) * pic::mask_height;
         check(frame.has_mask == (frame.mask.size() == mask_floats));
         check(frame.has_guide == (frame.guide.size() == mask_floats * 3) && (frame.has_mask || !frame.has_guide));
         for (const float value : frame.mask) check(value >= 0.0f && value <= 1.0f);
@@ -95,8 +140,26 @@
     out.inferences = 4;
     if (sharing::publish(block, mapped, out, 1)) {
         sharing::SharedFrame back;
-        check(sharing::read_newest(block, mapped, number, back) == sharing::ReadResult::fresh);
-        check(back.bytes == bytes && back.device == 9 && back.inferences == 4 && !back.has_mask && !back.has_guide);
+        number = check_newest(block, mapped, number, out, 1, back);
+
+        static const std::vector<float> mask = ramp(mask_floats, 0);
+        static const std::vector<float> guide = ramp(mask_floats * 3, 100);
+        sharing::Outgoing chosen;
+        chosen.format = chosen_format(fraction);
+        std::vector<std::uint8_t> chosen_bytes(pic::frame_bytes(chosen.format));
+        for (std::size_t i = 0; i < chosen_bytes.size(); ++i) chosen_bytes[i] = static_cast<std::uint8_t>(i % 251);
+        chosen.bytes = chosen_bytes.data();
+        if ((fraction & 0x08u) != 0) chosen.mask = mask.data();
+        if ((fraction & 0x10u) != 0) chosen.guide = guide.data();
+        chosen.device = 11;
+        chosen.inferences = 5;
+        check(sharing::publish(block, mapped, chosen, 2));
+        number = check_newest(block, mapped, number, chosen, 2, back);
+
+        // The plain frame again, read into the same buffers: nothing of the
+        // chosen one may be left in them.
+        check(sharing::publish(block, mapped, out, 3));
+        check_newest(block, mapped, number, out, 3, back);
     }
     return 0;
 }
